The --mode and --weather options accept numbers only, so starting a parking level in snow means remembering that parking is 2 and snow is 2. A word such as "parking" is refused. Please let both options also take the names that the help gives for their values, in any letter case, and a shortened name as long as it fits just one value. The help should show the names in the form to type, and a refused value should produce an error that lists the accepted numbers and names. The numbers accepted today must keep working.

Both options bind an int field of GameOptions and guard it with a CLI::Range check, 0 to 3 for --mode and 0 to 2 for --weather. The words that explain those numbers exist only inside the help strings. The parser knows nothing about them, so a person has to translate the word to a number before typing it. A command such as --mode 2 --weather 2 also tells a later reader of a script very little.

The two fields have to stay integers. GameOptions declares mode and weather as int with -1 meaning that nothing was asked for, and RunGame takes the struct as it is. The translation from name to number therefore belongs in the command line code, and it has to be finished by the time CLI11 converts the text to the int field.

CLI::IsMember, which --ads uses just above, is not enough here. It fits a string variable with a closed set of words, but these options need a number in the end and must go on accepting numbers. I could bind each option to a local string and translate it after the parse. Then a bad name would be discovered outside the parser, and I would have to rebuild the error reporting that a validator gives for nothing.

So I write one CLI::Validator, built by NameOrNumber from a list of names, and attach it with transform. The choice of transform over check matters. With check, CLI11 hands the validator a copy of the text, so the name would pass and then fail to convert to an int. With transform, the validator's change to the text is kept, and the conversion sees the digit.

The position of a name in its list is its number, so kModeNames holds free-drive, pick-and-drop, parking and route in the order the present help gives them, and kWeatherNames holds day, night-and-rain and snow. This leaves one thing to respect later: a new name goes at the end, because inserting one in the middle would renumber the rest. The upper bound of the range follows from the list size, so it cannot drift away from the names.

For --mode parking, the present Range check cannot read the text as a number in 0 to 3, so the parse ends with an error. With the new validator, FindName returns 2, the text becomes "2", and options.mode receives 2. For --mode 3, FindName finds no name that begins with "3" and returns -1. The original text then goes to the same range test as before, and options.mode receives 3 as it does today.

I want shortened names because night-and-rain and pick-and-drop are long to type. FindName accepts a text that begins exactly one name, so --weather night gives 1 and --mode pick gives 1. The text "p" begins both pick-and-drop and parking, so FindName returns -1, the range test refuses it too, and the user sees the list. Refusing is better than taking the first match: if a later name makes a short form ambiguous, an old script stops with an error instead of quietly playing another mode. No present name is the beginning of another, so a full name always matches one entry only.

Before comparing, FindName puts its own copy of the text in lower case and turns spaces into hyphens. The present help spells the values with spaces, as in "pick and drop", so someone who quotes that wording should get the value it describes. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and char may be signed. Since only the copy changes, a number reaches the range test exactly as it was typed.

Empty text deserves a thought, because an empty string begins every name. Both lists have more than one entry, so it counts as ambiguous, FindName returns -1, and the decision stays with CLI::Range as it is now. No digit or sign begins a name either, so a number can never be mistaken for a shortened name.

The wording of errors does change for these two options. CLI11's range message speaks only of the bounds, which would mislead someone who has just mistyped a name. When neither the name lookup nor the range test accepts the text, the validator returns "expected a number or a name: " followed by the list. That applies to --mode 7 as well as to --mode parkng. Both are refused today and stay refused, and only the explanation differs. I build the list with ListNames and use it in the help text too, so the help and the error cannot disagree about spelling. The validator also passes on the range's own description, so the help still states the bounds beside the option.

The --level option refers to --mode by name through needs, and that looks at whether the option was given, not at how its value was spelled. It needs no change. The comment at the top says that validators refuse bad text, which becomes incomplete once two of them also rewrite it, so I extend that sentence. The helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should pin down every full name and its number for both options, so that reordering a list is caught. It should also cover PARKING, the quoted "pick and drop", the short form night, the ambiguous p, and the numbers at and just past each bound: 0, 3 and 4 for --mode, and 0, 2 and 3 for --weather. For the refused values, I would check that the message contains the list of names. The simplest way to run these is probably the built program itself in headless mode with a small --frames count, because the parsing sits in main.

@@ -2,16 +2,79 @@
  * Turns the command line into one GameOptions value and hands it to RunGame, whose result becomes
  * the exit code. Options are bound by reference to its fields or to locals such as size and ads,
  * so these must outlive the parse that writes them. Validators refuse bad text during the parse,
- * which lets the steps after it derive the remaining fields without checking again.
+ * and those of --mode and --weather also put a number in place of a name. This lets the steps
+ * after the parse derive the remaining fields without checking again.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Game.h"
+
+namespace {
+
+// The names that --mode and --weather take besides numbers. The position of a name in its list is
+// the number it stands for, so a new name goes at the end. Names are in lower case with hyphens,
+// the form that FindName compares.
+const std::vector<std::string> kModeNames = {"free-drive", "pick-and-drop", "parking", "route"};
+const std::vector<std::string> kWeatherNames = {"day", "night-and-rain", "snow"};
+
+// Gives text such as "0 day, 1 night-and-rain, 2 snow", for the help and the error alike.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << i << ' ' << names[i];
+    }
+    return out.str();
+}
+
+// Returns the number of the one name that the text spells or begins, in any letter case and with
+// spaces or hyphens, or -1 when no name or more than one fits.
+int FindName(const std::vector<std::string>& names, std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for a negative char, hence the cast to unsigned.
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(0, text.size(), text) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Accepts a name from the list or its number, and leaves the number in the text. It has to be
+// attached with transform, since check gives a validator only a copy of the text.
+CLI::Validator NameOrNumber(const std::vector<std::string>& names) {
+    const CLI::Validator range = CLI::Range(0, static_cast<int>(names.size()) - 1);
+    return CLI::Validator(
+        [names, range](std::string& text) {
+            const int number = FindName(names, text);
+            if (number >= 0) {
+                text = std::to_string(number);
+                return std::string();
+            }
+            if (!range(text).empty()) {
+                return "expected a number or a name: " + ListNames(names);
+            }
+            return std::string();
+        },
+        range.get_description());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kerbside::GameOptions options;
@@ -86,14 +149,14 @@
     cli.add_option("--ads", ads, "Adverts: demo (labelled stand-ins) or none (never available)")
         ->check(CLI::IsMember({"demo", "none"}));
     cli.add_option("--mode", options.mode,
-                   "Play this mode: 0 free drive, 1 pick and drop, 2 parking, 3 route")
-        ->check(CLI::Range(0, 3));
+                   "Play this mode, by number or name: " + ListNames(kModeNames))
+        ->transform(NameOrNumber(kModeNames));
     cli.add_option("--level", options.level, "Play this level of the mode (1-15)")
         ->check(CLI::Range(1, 15))
         ->needs("--mode");
     cli.add_option("--weather", options.weather,
-                   "Play in this weather: 0 day, 1 night and rain, 2 snow")
-        ->check(CLI::Range(0, 2));
+                   "Play in this weather, by number or name: " + ListNames(kWeatherNames))
+        ->transform(NameOrNumber(kWeatherNames));
     cli.add_flag("--autodrive", options.autodrive, "Let the hands-free driver play the level");
     cli.add_option("--state-hash", options.stateEvery,
                    "Log hashes of the run's state every this many frames, to compare two runs")
